The folder page's filter may hold several masks separated by ";", such as "*.ttl;*.nt", but the folder preview tests try filters of a single mask only. A fault in how masks are combined, in the message for a filter that finds nothing, or in carrying such a filter between a session and the page would go unnoticed. Please cover filters of several masks: the count and first file, including mask order, a repeated mask, letter case and recursion; the "No ... file in this folder." message; and loading, saving and then narrowing such a filter.

The folder page lets the user type a filter, and the scanner behind it accepts either one mask or several separated by ";". Its contract says that a file is taken when any mask matches, that a mask's extension must match with case, and that a folder's entries are taken in name order. The preview test has five rows, and their filters are "*.ttl", "*.nt" and "*.*". All of them are single masks, so the combining rule has no check on this page.

That matters because a filter of several masks is the natural way to import a folder that mixes Turtle and N-Triples files. If the scan used only the first mask, or treated the whole text as one extension, the five present rows would still pass. The user would then see a wrong count, or a message that no file matches, on a folder full of usable files. The need is therefore for cases, since the program already has the capability.

The cheapest place for the counts is the existing table. Each row already checks the count label, the first file, the single change report, and the filter, recursion and item count in the options. A row with a longer filter gets all of those checks without further code. A separate test for the counts would repeat the folder setup and the loop body to reach the same assertions.

The rows need to separate plausible faults from one another. "*.ttl;*.nt" without recursion should find a.ttl, b.ttl and c.nt, so the count is 3 and the first file is a.ttl. Reversing it to "*.nt;*.ttl" must give the same two answers. A scan that went through the folder once per mask would put c.nt first for the reversed filter, so this pair pins down that name order decides and mask order does not.

Two more rows cover overlap and case. "*.ttl;*.ttl" names the same mask twice and must still give 2, because a file counts once however many masks accept it. I prefer this to pairing "*.ttl" with "*.*", since it tests double counting without also leaning on the meaning of "*.*" inside a list. "*.nt;*.TTL" must give c.nt and D.TTL, so the count is 2 and D.TTL comes first because upper case sorts before lower case.

The last row is "*.nt;*.ttl" with recursion, which brings in sub/e.ttl and gives 4. The order of the rows matters a little, because the loop expects the count label to be cleared to "Files :" before each preview, and that happens only when a setting has changed. Each new row differs from the one before it in its filter, so this expectation still holds for the whole table.

The loop body sets the combo box, compares the check box with the wanted state and clicks it only when they differ. A second test needs the same steps, so I move them into TFolderPage as SetScan, with a small Preview method beside it for the button. SetScan still uses setEditText and a real click, so the page receives the same signals as today. The comment about click toggling the box goes with the code it explains.

The part about a filter that finds nothing uses "*.nq" alone and expects "No *.nq file in this folder." The view's contract puts the filter into that sentence, so a filter of two masks should appear whole. With "*.nq;*.rdf" the expected text is "No *.nq;*.rdf file in this folder." I run both filters through one loop that keeps every present check: the message after the preview, "Files : 0", no reported change, and the refusal by Validate.

There is a small weakness in that part as it stands. Shown still holds the message of the preview when Validate is called, and the expected text is the same both times. If Validate returned false without showing a message box, the second comparison would pass on the old text. Clearing Shown before each AnswerMessageBox makes each comparison depend on its own message box. I declare Shown outside the loop, so the string that the helper fills outlives each pass.

The table does not cover a filter that comes from a session. For that I want a test of its own, because it starts from the options and not from typing. It writes a.ttl, b.nt and c.csv, sets FFilter to "*.nt;*.ttl", refreshes the options and loads the page. The combo box must show the text exactly, the labels must say "Files : 2" and name a.ttl, and no change may be reported. The c.csv file is there so that a filter accepting everything would give 3 and fail.

The same test then clears FFilter in the options and saves, which must bring back "*.nt;*.ttl" from the page. Clearing it first is what makes the check mean something, since otherwise the options would simply still hold the loaded value. Finally it narrows the filter to "*.nt" and previews. The label must then say "Files : 1", and the relative names in the options must be b.nt alone, which shows that the earlier masks leave nothing behind.

I leave change counting out of that last step, because the preview table already checks that a preview which finds files reports exactly one change. The opening comment of the file lists what the folder page tests cover, so it should mention that the filter may be one mask or several. Nothing in the program itself has to change. The expected values follow from the contracts of the scanner and the view, although how the combo box takes a loaded filter that is not in its list is something I infer from the fact that typed filters already work.

@@ -1,7 +1,7 @@
 // The RDF source page and the folder page on real files: the file's lines and the preview rows
 // as the import's reader gives them, the relational mode with a class, a file that cannot be
 // read, the first-file page of a folder, loading a session's choices; the folder page's counts,
-// filter, recursion, hint and settings.
+// filter (one mask or several), recursion, hint and settings.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -350,6 +350,16 @@
     }
     TFolderChoiceView& View() { return *Controller.FolderView(); }
     QString Label(const char* Name) { return Find<QLabel>(Page, Name)->text(); }
+    // Enters the filter and the recursion through the page's controls, without a preview.
+    void SetScan(const char* Filter, bool Recursive)
+    {
+        Find<QComboBox>(Page, "cbbFilter")->setEditText(Filter);
+        auto* Box = Find<QCheckBox>(Page, "chkRecursive");
+        // click toggles the box, so it is clicked only when its state differs from the wanted one.
+        if (Box->isChecked() != Recursive)
+            Box->click();
+    }
+    void Preview() { Find<QPushButton>(Page, "btnPreview")->click(); }
 
     TOpenFolderDlg Page;
     TFolderChoiceUIPackage Package;
@@ -381,27 +391,28 @@
     // "*.ttl" finds a and b but not D.TTL, so matching is case-sensitive; recursion adds
     // sub/e.ttl, giving 3. "*.*" finds 4 files, or 5 with recursion. D.TTL comes first because
     // upper case sorts before lower case.
+    // Several masks are separated by ";", and a file counts once when any of them matches. The
+    // files keep their name order whatever the order of the masks, so a.ttl comes before c.nt
+    // both ways. Case matters in each mask: "*.nt;*.TTL" finds c.nt and D.TTL.
     const TCase Cases[] = {
         {"*.ttl", false, 2, "a.ttl"}, {"*.ttl", true, 3, "a.ttl"}, {"*.nt", false, 1, "c.nt"},
         {"*.*", false, 4, "D.TTL"},   {"*.*", true, 5, "D.TTL"},
+        {"*.ttl;*.nt", false, 3, "a.ttl"},  {"*.nt;*.ttl", false, 3, "a.ttl"},
+        {"*.ttl;*.ttl", false, 2, "a.ttl"}, {"*.nt;*.TTL", false, 2, "D.TTL"},
+        {"*.nt;*.ttl", true, 4, "a.ttl"},
     };
     TFolderPage P;
     Find<QLineEdit>(P.Page, "edtDataFolder")->setText(QString::fromStdString(Root));
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(std::string(Case.Filter) + (Case.Recursive ? " recursive" : ""));
-        auto* Filter = Find<QComboBox>(P.Page, "cbbFilter");
-        Filter->setEditText(Case.Filter);
-        auto* Recursive = Find<QCheckBox>(P.Page, "chkRecursive");
-        // click toggles the box, so it is clicked only when its state differs from the case.
-        if (Recursive->isChecked() != Case.Recursive)
-            Recursive->click();
+        P.SetScan(Case.Filter, Case.Recursive);
         // A changed setting clears the counts and points at "Preview".
         EXPECT_EQ(P.Label("lblFileCount"), "Files :");
         EXPECT_TRUE(P.View().HintShown());
         // A preview that finds files reports exactly one change, which is when the options take
         // the filter and recursion and count the items.
         const int Before = P.Changes;
-        Find<QPushButton>(P.Page, "btnPreview")->click();
+        P.Preview();
         EXPECT_FALSE(P.View().HintShown());
         EXPECT_EQ(P.Label("lblFileCount").toStdString(), "Files : " + std::to_string(Case.Count));
         // The first file is shown as the folder and the name joined by "/".
@@ -414,18 +425,25 @@
     }
     quill::test::SaveScreenshot(P.Page, "folder_page");
 
-    // A filter that finds nothing says so and reports nothing.
-    Find<QComboBox>(P.Page, "cbbFilter")->setEditText("*.nq");
+    // A filter that finds nothing says so, naming all its masks, and reports nothing.
     QString Shown;
-    AnswerMessageBox(Shown);
-    const int Before = P.Changes;
-    Find<QPushButton>(P.Page, "btnPreview")->click();
-    EXPECT_EQ(Shown, "No *.nq file in this folder.");
-    EXPECT_EQ(P.Label("lblFileCount"), "Files : 0");
-    EXPECT_EQ(P.Changes, Before);
-    AnswerMessageBox(Shown);
-    EXPECT_FALSE(P.View().Validate());
-    EXPECT_EQ(Shown, "No *.nq file in this folder.");
+    for (const char* Filter : {"*.nq", "*.nq;*.rdf"}) {
+        SCOPED_TRACE(Filter);
+        const std::string Message = std::string("No ") + Filter + " file in this folder.";
+        P.SetScan(Filter, true);
+        const int Before = P.Changes;
+        // Shown is cleared each time, so a message that does not appear is noticed.
+        Shown.clear();
+        AnswerMessageBox(Shown);
+        P.Preview();
+        EXPECT_EQ(Shown.toStdString(), Message);
+        EXPECT_EQ(P.Label("lblFileCount"), "Files : 0");
+        EXPECT_EQ(P.Changes, Before);
+        Shown.clear();
+        AnswerMessageBox(Shown);
+        EXPECT_FALSE(P.View().Validate());
+        EXPECT_EQ(Shown.toStdString(), Message);
+    }
 }
 
 TEST_F(SourcePagesTest, FolderSettingsTravelBetweenPageAndOptions)
@@ -477,3 +495,34 @@
     EXPECT_FALSE(P.Controller.IsValid());
     EXPECT_EQ(Shown, "Please select a data folder.");
 }
+
+TEST_F(SourcePagesTest, FilterOfSeveralMasksTravelsBetweenPageAndOptions)
+{
+    Dir.Write("a.ttl", "<http://e/s> <http://e/p> 1 .\n");
+    Dir.Write("b.nt", "<http://e/s> <http://e/p> \"2\" .\n");
+    Dir.Write("c.csv", "s,p\n");
+    const std::string Masks = "*.nt;*.ttl";
+    TFolderPage P;
+    P.Options.FDataFolder = Dir.Path();
+    P.Options.FFilter = Masks;
+    P.Options.Refresh();
+    P.Controller.LoadSessionOptions();
+    EXPECT_EQ(P.Changes, 0);
+    EXPECT_EQ(Find<QComboBox>(P.Page, "cbbFilter")->currentText().toStdString(), Masks);
+    // c.csv matches neither mask.
+    EXPECT_EQ(P.Label("lblFileCount"), "Files : 2");
+    EXPECT_EQ(P.Label("lblFirstFile").toStdString(), "First File : " + Dir.Path() + "/a.ttl");
+    EXPECT_TRUE(P.Controller.IsValid());
+
+    // Saving gives back what was loaded.
+    P.Options.FFilter.clear();
+    P.Controller.SaveSessionOptions();
+    EXPECT_EQ(P.Options.FFilter, Masks);
+
+    // Narrowed to one mask, the options keep that mask's file alone.
+    P.SetScan("*.nt", false);
+    P.Preview();
+    EXPECT_EQ(P.Label("lblFileCount"), "Files : 1");
+    EXPECT_EQ(P.Options.FFilter, "*.nt");
+    EXPECT_EQ(P.Options.GetRelativeNames(), std::vector<std::string>{"b.nt"});
+}
